When several callers wait for pictures, the loader runs their completions one after another. If one completion opens a nested event loop, for example a modal dialog, the waiters behind it get nothing until that loop ends, although their pictures have already arrived. They are also out of reach of the clean-up that drops waiting completions at quit. A waiter should get its picture while another waiter's completion is still running such a loop, and quitting should drop those not yet called. Each completion should be released as soon as it has run. Without nested loops, order and turn stay the same.

The loader hands out pictures in two places. `deliverReady` serves waiters queued by `deliverLater`, and `finish` serves the waiters of a download that has ended. Both first move their waiters into a local vector and then loop over it, calling each `done` in turn. That is safe against a completion that calls `load` again, because the loop never touches a container that is being changed.

The weakness is what happens when a completion does not return quickly. A completion is an arbitrary `std::function`, so it may well open a modal dialog or spin a `QEventLoop`. While that inner loop runs, the rest of the batch sits in a local variable of a suspended stack frame. The main loop is alive and repaints, but no code can reach those waiters, so their views keep the placeholder until the dialog is closed.

The same local vector defeats `dropWaiters`. That function empties `m_ready` and `m_inFlight`, yet the rest of a batch under delivery is in neither of them. If the clean-up runs while a completion is on the stack, the remaining waiters survive it and are called afterwards. As far as I know, Qt emits `aboutToQuit` only after the main loop has unwound, so this is probably rarer than the stall, but it has the same cause and the same cure.

Take three waiters w1, w2 and w3 on one address, where w1 opens a dialog. At present `finish` moves all three into `waiters`, calls w1, and blocks there. w2 and w3 run only after the dialog closes, even though `image` is already decoded and, if it is not null, has been offered to `m_cache`.

The cure is to leave waiters in `m_ready` until the moment each one is called, and to make sure a delivery call is posted whenever a completion runs with others still behind it. If the completion returns normally, the loop simply goes on. If it opens a nested loop, that loop picks up the posted call and `deliverReady` serves the rest from there.

With the three waiters above, `m_ready` becomes w1, w2, w3 and the count is 3. The loop takes w1 out, sees two left, posts a call and runs w1. The dialog's loop runs the posted `deliverReady`, which takes a count of 2 and calls w2 and w3. When the dialog closes, the outer loop finds `m_ready` empty and stops, so no waiter is called twice.

I considered posting one call per waiter, which would be simpler. It would spread a batch over several deliveries, and it would move the waiters of a finished download to a later turn than today. Code that waits for a picture to appear in the cache and then looks at a view could notice that. Continuing the loop directly keeps the present timing when nothing nests.

I also considered letting `finish` append its waiters to `m_ready` and call `deliverReady`. That would run cached pictures queued earlier ahead of the download's own waiters, and in the current turn instead of their own. So `finish` puts its waiters at the front and delivers only as many as it put there. If a cached picture's waiter c is already queued and a download ends with w1 and w2, the queue is w1, w2, c and the count is 2. c stays for the call that was posted for it, exactly as now.

The count matters in `deliverReady` too. A completion may load another cached picture, and `deliverLater` appends that waiter to the same vector. Looping until the vector is empty would let a completion that keeps loading hold the main loop forever. Taking the size at the start means that, without nesting, waiters added during the batch are left for the next call, as they are today.

After a nested loop has served the rest, the outer loop may still have some count left and find waiters queued in the meantime. It then calls them slightly before their posted call. They still run after their own `load` has returned, and the number is bounded by the original count, so I accept this instead of tracking batches precisely. The later call then finds fewer waiters, or none, and does no harm.

A waiter has to leave `m_ready` before its completion runs, not after. Otherwise the nested delivery would start with the very waiter that is still running. Erasing the front of a vector shifts the others, but a batch holds the waiters of one address or one turn, so the cost is probably negligible next to decoding a picture.

One visible consequence is the lifetime of captures. Today every completion of a batch lives until the whole batch is done. With waiters taken out singly, each is destroyed right after its call. If that releases a screen which owns a later waiter's context, the existing `hasContext` check skips that later waiter, which is the documented treatment of a context that is gone. Keeping completions longer would only hold screens alive behind an open dialog. I know of one caller that passes `load` a completion capturing `self`, and most others go through `setImage`, whose completion only sets an image.

The posting code is then needed in three members, and the class declaration should stay as it is, so I put the posting and the loop into two small templates in the anonymous namespace. They work on `m_ready` and `m_deliveryPosted` by reference and get a lambda that calls `deliverReady`. Because `m_deliveryPosted` guards the post, a batch leaves at most one call in the main loop, and that call still holds nothing but the loader.

A test should queue two waiters on one address, let the first spin a `QEventLoop` until the second has run, and check that this happens before the first returns. The same test fits cached pictures and a failed download, where the image is null. Another should trigger the clean-up from inside the first completion and check that the second is released without being called. A last one should check that order is unchanged when no completion nests, and that a completion which reloads a cached picture is not served again within the same batch.

@@ -8,6 +8,9 @@
 
 #include <QCoreApplication>
 #include <QUrl>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace {
 constexpr int kCacheKilobytes = 64 * 1024;
@@ -16,6 +19,41 @@
 int costOf(const QImage &image)
 {
     return qMax(1, int(image.sizeInBytes() / 1024));
+}
+
+// Posts deliver to the main loop, unless a call posted earlier has still to
+// run. The posted call must hold nothing but the loader.
+template<class Deliver>
+void postDelivery(bool &posted, Deliver deliver)
+{
+    if (posted)
+        return;
+    posted = true;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), std::move(deliver), Qt::QueuedConnection);
+}
+
+// Calls the first count waiters of the queue, in order. Each leaves the queue
+// just before its completion runs and is released right after; the others
+// stay in the queue meanwhile. A completion may run an event loop of its own
+// (a modal dialog): the call posted beforehand then delivers the rest from
+// that loop, and nothing is left for this one when the completion returns.
+// Waiters that completions add go to the end, past the count, so that a
+// completion loading again and again does not hold up the main loop.
+template<class Queue, class Deliver>
+void deliverFromFront(Queue &queue, std::size_t count, bool &posted, Deliver deliver)
+{
+    for (; count > 0 && !queue.empty(); --count) {
+        const auto next = std::move(queue.front());
+        queue.erase(queue.begin());
+        if (!queue.empty())
+            postDelivery(posted, deliver);
+        const auto &[waiter, image] = next;
+        if (waiter.hasContext && !waiter.context)
+            continue;
+        if (waiter.done)
+            waiter.done(image);
+    }
 }
 } // namespace
 
@@ -56,7 +94,9 @@
 void ImageLoader::dropWaiters()
 {
     // Moved out first: a completion's captures may call back into the loader
-    // while they are destroyed.
+    // while they are destroyed. When this runs inside a completion, the
+    // waiters behind it are still in m_ready and go too; the delivery under
+    // way then finds the queue empty and ends.
     auto ready = std::move(m_ready);
     auto inFlight = std::move(m_inFlight);
     m_ready.clear();
@@ -67,25 +107,15 @@
 {
     watchQuit();
     m_ready.emplace_back(std::move(waiter), image);
-    if (m_deliveryPosted)
-        return;
-    m_deliveryPosted = true;
-    // The posted call holds nothing but the loader.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [this] { deliverReady(); }, Qt::QueuedConnection);
+    postDelivery(m_deliveryPosted, [this] { deliverReady(); });
 }
 
 void ImageLoader::deliverReady()
 {
     m_deliveryPosted = false;
-    auto ready = std::move(m_ready);
-    m_ready.clear();
-    for (const auto &[waiter, image] : ready) {
-        if (waiter.hasContext && !waiter.context)
-            continue;
-        if (waiter.done)
-            waiter.done(image);
-    }
+    // Only those waiting now: what their completions load comes with the
+    // next posted call.
+    deliverFromFront(m_ready, m_ready.size(), m_deliveryPosted, [this] { deliverReady(); });
 }
 
 void ImageLoader::load(const QString &url, Completion done, QObject *context)
@@ -143,18 +173,21 @@
     // of the address started since.
     if (it == m_inFlight.end() || it->id != id)
         return;
-    const std::vector<Waiter> waiters = std::move(it->waiters);
+    std::vector<Waiter> waiters = std::move(it->waiters);
     m_inFlight.erase(it);
     if (!image.isNull())
         m_cache.insert(url, new QImage(image), costOf(image));
+    std::vector<std::pair<Waiter, QImage>> arrived;
+    arrived.reserve(waiters.size());
+    for (Waiter &w : waiters)
+        arrived.emplace_back(std::move(w), image);
     // HttpClient and Background already call back on a later turn of the
-    // main loop.
-    for (const Waiter &w : waiters) {
-        if (w.hasContext && !w.context)
-            continue;
-        if (w.done)
-            w.done(image);
-    }
+    // main loop, so these are delivered now. They go through m_ready, where
+    // a nested event loop and the clean-up at quit can reach them, and ahead
+    // of the waiters there, which keep their own turn.
+    m_ready.insert(m_ready.begin(), std::make_move_iterator(arrived.begin()),
+                   std::make_move_iterator(arrived.end()));
+    deliverFromFront(m_ready, arrived.size(), m_deliveryPosted, [this] { deliverReady(); });
 }
 
 namespace {
